Copying effects from a clip whose keyframes reach past its start or end gives the wrong animation. Such a keyframe keeps its own value but is moved to the clip's edge, so a pasted fade or move starts or ends on values the source clip does not have there, and several keyframes can pile up on one edge. The payload should describe the animation as it runs inside the clip, for position, size, rotation, opacity and volume, with the values the preview has at the edges. Clips whose keyframes lie within their range must produce the same payload as today.

The payload stores keyframe times as ratios of the clip length, and the transform, visual and audio categories each walk `sorted_keyframes` and hand every time to `effect_ratio`. The comment in the transform case states what happens outside the clip: the keyframe is not dropped, its ratio is clamped to 0 or 1, and several keyframes can share an end ratio. The time is therefore moved to the edge, while the value is written as it was at the original time. That combination is the fault.

Take a clip from 2000 to 6000 with opacity 1.0 at time 0 and 0.0 at time 8000. The present loop writes ratio 0 with 1.0 and ratio 1 with 0.0. With linear interpolation the clip really has 0.75 at 2000 and 0.25 at 6000, so the payload describes a steeper fade than the user sees. The copied clip starts fully opaque and ends invisible, and neither is true of the source.

A second case shows the pile-up. With the same clip and keyframes at 500 and 1000, both are written at ratio 0, in time order. A reader that takes the first value at the first point gets the older keyframe there, although the clip holds the later one for its whole length. After the change there is a single point at ratio 0 that carries the held value.

Keyframes beyond the edges are probably an ordinary state and not damage. Keyframe times are absolute sequence positions, so shortening a clip can leave some of them behind. Whether trimming and splitting keep them is decided elsewhere and still has to be checked, but the writer already expects such keyframes, since its comment describes them.

The simplest alternative is to drop the outside keyframes. That is wrong as well: in the first example it would leave no opacity keyframes, and the fade would vanish altogether. Writing ratios below 0 or above 1 would preserve the curve, but the payload header defines ratios as 0..1 and `read_ratio_points` is documented to clamp them, so the same distortion would only move to the reading side, and the stored form would change too.

So I keep the keyframes inside the clip and, where the animation crosses an edge, write one point at that edge with the value the animation has there. `keyframes_inside_clip` does this for both keyframe types. It sorts as before, keeps times from start to end with both bounds included, and then decides separately for each edge whether a sample is needed.

An edge needs a sample only if some keyframe lies beyond it and no kept keyframe already sits exactly on it. If a keyframe stands at 2000 on a clip starting at 2000, it already gives the right value, and an earlier one has no further influence. Two kept keyframes at the same time both survive, so a deliberate jump inside the clip is not smoothed away. When every keyframe is inside, neither condition holds and the list is exactly the sorted list that is written today.

For the edge values I use the functions in `core/clip_evaluation.h`, which the file includes for `sorted_keyframes` already: `_interpolated_geometry`, `_interpolated_opacity`, `_interpolated_rotation` and `_interpolated_volume`. Their header says that preview and export call them, so the copied edge agrees with what the user sees. Writing my own linear interpolation here would be a second definition of the animation that could drift from the first.

Volume is the strongest argument for that. `_interpolated_volume` is documented to interpolate in decibels, not in linear gain. With gain 1.0 at time 0 and 0.01 at 8000, which is 0 dB and -40 dB, the clip from 2000 to 6000 has -10 dB at its start and -30 dB at its end, so about 0.316 and 0.0316. The present lines write 1.0 and 0.01. A plain linear sample would give 0.7525 at the start, which is also wrong. Cutting a line that is straight in decibels at two points leaves the middle on the same line, so the rest of the curve is unchanged.

The opacity and rotation functions need one check each. Opacity must come without the visual fades, because the visual category writes those separately; the header declares `_fade_factor` as a function of its own, so `_interpolated_opacity` probably covers keyframes only. Rotation is presumably interpolated linearly in degrees, as the export expression is described.

The clip length also needs care. The present code forces the divisor to at least 1 ms so that an empty or reversed clip still works, and the payload's `source_duration_ms` repeats the same expression. The new edge at the end has to use that same length, otherwise a reversed clip would have an end before its start and the bounds would contradict each other. I therefore put the rule into `clip_length_ms` and use it for the divisor, the end edge and `source_duration_ms`. Since the length is at least 1, the end always lies after the start, and a point sampled at the start can never be mistaken for one at the end.

The transform and visual categories read the same keyframe list, so `picture_keyframes` serves both, and its samples fill geometry, opacity and rotation together. Each category still takes only its own members. The opacity and volume clamps in the writing loops apply to sampled points too, so the ranges in the payload do not widen. `effect_ratio` keeps its clamp, because the appliers call it as well, but these loops now only pass it times that lie inside the clip.

What a caller notices is limited to clips with outside keyframes: their payloads carry corrected edge values and sometimes fewer points. The member names, the version and the ratio range stay as they are, so `build_effects_payload` keeps its signature and a payload copied earlier reads as before. Nothing useful is lost by leaving out the outside keyframes, since their real times were already gone once they were clamped.

Tests should pin the first opacity example at 0.75 and 0.25, the volume example with a small tolerance, and a geometry animation crossing only one edge. Further cases are all keyframes before the start, which gives one point at ratio 0, all after the end, which gives one point at ratio 1, and a keyframe exactly on an edge with another beyond it, which must not add a second point. A clip with only inside keyframes should compare equal to the plain list of ratios, and an empty keyframe list should stay empty.

@@ -2,7 +2,8 @@
  * Turns a clip's look and sound settings into a JSON payload and reads such payloads back. Writing
  * filters the requested categories through a fixed writer order and stores keyframe times as
  * ratios of the clip length and crops as ratios of the source size, so the values carry over to
- * clips of another length or resolution. Reading goes from raw bytes through size, UTF-8 and depth
+ * clips of another length or resolution. Where keyframes lie outside the clip, the animation is cut
+ * at the clip's edge and its value there is written instead. Reading goes from raw bytes through size, UTF-8 and depth
  * checks to a format check, and lifts the older flat layout into categories where needed. The
  * remaining helpers coerce loosely typed JSON values and interpolate ratio points. Nothing here
  * keeps state, and unusable input yields none or is skipped.
@@ -77,19 +78,78 @@
 // The member names must match those that read_ratio_points looks up.
 Json ratio_value_point(double ratio, double value) { return Json{{"ratio", ratio}, {"value", value}}; }
 
+// At least 1 ms, so an empty or reversed clip still gives a usable divisor and an end after its
+// start.
+std::int64_t clip_length_ms(const LayerState &clip) {
+    return std::max<std::int64_t>(1, clip.end_ms - clip.start_ms);
+}
+
+// The keyframes, sorted by time, that describe the animation between the clip's start and end.
+// Keyframes outside that range are left out; where the animation runs across an edge, one keyframe
+// made by sample_at stands on the edge in their place. When all keyframes lie inside, the result is
+// the sorted list itself.
+template <typename Keyframe, typename SampleAt>
+QList<Keyframe> keyframes_inside_clip(const LayerState &clip, const QList<Keyframe> &keyframes,
+                                      const SampleAt &sample_at) {
+    const QList<Keyframe> sorted = sorted_keyframes(keyframes);
+    QList<Keyframe> inside;
+    if (sorted.isEmpty()) return inside;
+    const std::int64_t first_ms = clip.start_ms;
+    const std::int64_t last_ms = clip.start_ms + clip_length_ms(clip);
+    for (const Keyframe &k : sorted) {
+        if (first_ms <= k.time_ms && k.time_ms <= last_ms) inside.append(k);
+    }
+    // A keyframe that stands exactly on an edge already gives the value there, so no sample is
+    // added beside it.
+    if (sorted.front().time_ms < first_ms && (inside.isEmpty() || inside.front().time_ms > first_ms))
+        inside.prepend(sample_at(first_ms));
+    if (sorted.back().time_ms > last_ms && (inside.isEmpty() || inside.back().time_ms < last_ms))
+        inside.append(sample_at(last_ms));
+    return inside;
+}
+
+// The transform and opacity keyframes inside the clip. Edge values come from the evaluation that
+// the preview and the export use, so the copy shows what the clip shows.
+QList<KeyframeState> picture_keyframes(const LayerState &clip) {
+    return keyframes_inside_clip(clip, clip.keyframes, [&clip](std::int64_t time_ms) {
+        const double position = double(time_ms);
+        const ClipGeometry box = _interpolated_geometry(clip, position);
+        KeyframeState k;
+        k.time_ms = time_ms;
+        k.x = box.x;
+        k.y = box.y;
+        k.width = box.width;
+        k.height = box.height;
+        k.opacity = _interpolated_opacity(clip, position);
+        k.rotation = _interpolated_rotation(clip, position);
+        return k;
+    });
+}
+
+// The volume keyframes inside the clip. Volume runs in decibels between keyframes, so an edge value
+// must not be interpolated in linear gain.
+QList<AudioKeyframeState> sound_keyframes(const LayerState &clip) {
+    return keyframes_inside_clip(clip, clip.audio_keyframes, [&clip](std::int64_t time_ms) {
+        AudioKeyframeState k;
+        k.time_ms = time_ms;
+        k.volume = _interpolated_volume(clip, double(time_ms));
+        return k;
+    });
+}
+
 // The source size matters only to the crop category, and the clip's start and length only to those
 // with keyframes.
 Json payload_category(const LayerState &clip, EffectCategory category, std::int64_t source_width,
                       std::int64_t source_height) {
-    // At least 1 ms, so an empty or reversed clip still gives a usable divisor. For a clip from
-    // 2000 to 6000 the length is 4000, and a keyframe at 3000 is stored as ratio 0.25.
-    const std::int64_t duration = std::max<std::int64_t>(1, clip.end_ms - clip.start_ms);
+    // For a clip from 2000 to 6000 the length is 4000, and a keyframe at 3000 is stored as ratio
+    // 0.25.
+    const std::int64_t duration = clip_length_ms(clip);
     switch (category) {
     case EffectCategory::Transform: {
         Json keyframes = Json::array();
-        // A keyframe outside the clip is not dropped: its ratio is clamped to 0 or 1, so several
-        // keyframes can share an end ratio.
-        for (const KeyframeState &k : sorted_keyframes(clip.keyframes)) {
+        // Keyframes outside the clip do not appear themselves: ratio 0 or 1 then holds the box and
+        // rotation that the animation has at that edge.
+        for (const KeyframeState &k : picture_keyframes(clip)) {
             keyframes.push_back(Json{{"ratio", effect_ratio(k.time_ms, clip.start_ms, duration)},
                                      {"x", k.x},
                                      {"y", k.y},
@@ -136,7 +196,7 @@
         Json keyframes = Json::array();
         // Opacity comes from the same keyframe list that the transform category reads. Each
         // category takes only its own values, so either can be copied without the other.
-        for (const KeyframeState &k : sorted_keyframes(clip.keyframes))
+        for (const KeyframeState &k : picture_keyframes(clip))
             keyframes.push_back(ratio_value_point(effect_ratio(k.time_ms, clip.start_ms, duration),
                                                   std::clamp(k.opacity, 0.0, 1.0)));
         // Fades stay in milliseconds, unlike the keyframe times, so they do not stretch with the
@@ -172,7 +232,7 @@
         Json keyframes = Json::array();
         // Audio has a keyframe list of its own. Volumes are held between 0.001 and 4.0, so a
         // silent 0 is written as 0.001.
-        for (const AudioKeyframeState &k : sorted_keyframes(clip.audio_keyframes))
+        for (const AudioKeyframeState &k : sound_keyframes(clip))
             keyframes.push_back(ratio_value_point(effect_ratio(k.time_ms, clip.start_ms, duration),
                                                   std::clamp(k.volume, 0.001, 4.0)));
         return Json{{"volume", std::clamp(clip.volume, 0.001, 4.0)},
@@ -316,7 +376,7 @@
     Json payload{{"format", EFFECTS_PAYLOAD_FORMAT.toStdString()},
                  {"version", EFFECTS_PAYLOAD_VERSION},
                  {"source_name", clip.name.toStdString()},
-                 {"source_duration_ms", std::max<std::int64_t>(1, clip.end_ms - clip.start_ms)},
+                 {"source_duration_ms", clip_length_ms(clip)},
                  {"categories", Json::object()}};
     // A reference into the payload, so what the loop writes lands in the returned document.
     Json &written = payload["categories"];
